The tests for WaylandShmFrames check that the buffer given to the compositor matches the image, but they do not notice if a frame copies more than it has to. Copying the whole image for each frame would pass, although the class promises to copy just the parts that changed. Please cover that promise with a test. If a part of the image changes and the frame does not report it, that part should stay out of the shown buffer until a later frame does report it. It should then also be present in the frame after that.

The check in use here compares the buffer shown with the image and expects `differing` to return 0. That proves the buffer is complete, and it proves nothing about how it became complete. The header of `WaylandShmFrames` says that each frame copies only the parts that changed into a buffer the compositor has let go of. An implementation that ignored `changed` and copied the whole image each time would still get 0 from this comparison, so the saving that the class exists for could disappear without a failing test.

The buffer contents can reveal an excessive copy if the image contains something the frame was not told about. I therefore change two places in the image and name only one of them in `changed`. This deliberately breaks the caller's side of the contract, because `show` expects everything outside `changed` to be the same as in the last image. That is acceptable in a test, as the mismatch is the measurement, and the comment above the test says that the image is changed in one place too many.

With concrete values, the reported part is `{50, 40, 6, 6}` and the unreported one is `{4, 4, 6, 5}`, painted white over the starting colour. A copy limited to the reported parts leaves exactly 6 × 5 = 30 pixels wrong, so `differing` returns 30. A copy of the whole image returns 0. The present expectation of 0 would accept that second result, while the new expectation of `6 * 5` rejects it. It also rejects a frame that loses the reported part, because those pixels would add to the 30.

The order of frames matters, because a buffer used for the first time has to receive the whole image, including any unreported change. The compositor keeps the buffer it shows, so the second frame needs a second buffer. I show two ordinary frames first, which writes both buffers once, and only the third frame carries the unreported change. After each frame I call `wl_display_roundtrip`, so that the compositor has handled the commit and can release the previous buffer. At the end the test expects `stats().buffers` to be 2, since a third buffer would be written whole and would make the measurement meaningless.

The position of the unreported part needs care too. The third frame reuses the first buffer, which still lacks the second frame's part `{30, 20, 8, 8}`, so that part is copied along with the reported one. Even a rectangle enclosing both would begin at x 30 and y 20, well away from the white part, which ends at x 10 and y 9. The test therefore does not depend on whether neighbouring parts are merged, which is an internal choice it has no reason to fix.

The sequence then continues for two more frames. The fourth frame reports the white part and must bring the difference to 0 in the second buffer, which also lacks the part reported by the third frame. The fifth frame repaints `{30, 20, 8, 8}` and returns to the first buffer, which must receive the white part from what it knows it is missing. Expecting 0 in both cases shows that a part reported late reaches both buffers.

I considered counting copied bytes through `Stats`, but that struct offers only the number of buffers and the shown pixels, and adding a counter to production code for one test is not justified. Adding the unreported change to the existing test would also be possible, but that test wants equality, and a deliberate mismatch there would blur its meaning. A separate test keeps the two promises apart, and a failure then says which one is broken.

Both tests need the same frame size and the same starting image. I move `kWidth` and `kHeight` out of the test body to namespace scope and put the image creation with its first fill into `newImage`. The existing test keeps the 64 by 48 size, the same colour and its first check, so what it verifies there does not change. The new test ends with the same kind of roundtrip check as the existing one, so a protocol error would show up there as well.

@@ -55,6 +55,10 @@
   wl_display* display_ = nullptr;
 };
 
+// The size of the frames in every test, in pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // A surface of the client's own, made on the connection's default queue.
 wl_surface* newSurface(wl_display* display, wl_compositor*& compositor) {
   static const wl_registry_listener listener{
@@ -82,6 +86,13 @@
   cairo_surface_flush(image);
 }
 
+// An image of the frames' size, all in the colour the tests start from.
+cairo_surface_t* newImage() {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  fill(image, Rect{0, 0, kWidth, kHeight}, 0.1, 0.2, 0.3);
+  return image;
+}
+
 // How many pixels of the buffer shown differ from the image.
 int differing(const WaylandShmFrames& frames, cairo_surface_t* image) {
   const std::uint8_t* shown = frames.stats().shownPixels;
@@ -107,12 +118,9 @@
   wl_compositor* compositor = nullptr;
   wl_surface* surface = newSurface(weston.display(), compositor);
   ASSERT_NE(surface, nullptr);
-  constexpr int kWidth = 64;
-  constexpr int kHeight = 48;
   auto frames = WaylandShmFrames::open(weston.display(), surface, kWidth, kHeight);
   ASSERT_NE(frames, nullptr);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  fill(image, Rect{0, 0, kWidth, kHeight}, 0.1, 0.2, 0.3);
+  cairo_surface_t* image = newImage();
   frames->show(image, {});
   EXPECT_EQ(differing(*frames, image), 0) << "the first frame goes whole";
 
@@ -146,5 +154,47 @@
   EXPECT_GE(wl_display_roundtrip(weston.display()), 0);
 }
 
+// A frame copies no more than the parts it is told of: the image is changed in one place too
+// many, and that place must stay out of the buffer shown until a frame reports it.
+TEST(WaylandShmFrames, APartNotReportedAsChangedIsNotCopiedUntilAFrameReportsIt) {
+  HeadlessWeston weston;
+  ASSERT_NE(weston.display(), nullptr) << weston.log();
+  wl_compositor* compositor = nullptr;
+  wl_surface* surface = newSurface(weston.display(), compositor);
+  ASSERT_NE(surface, nullptr);
+  auto frames = WaylandShmFrames::open(weston.display(), surface, kWidth, kHeight);
+  ASSERT_NE(frames, nullptr);
+  cairo_surface_t* image = newImage();
+  // The roundtrip lets the compositor release the buffer shown before.
+  const auto differingOnceShown = [&](const std::vector<Rect>& changed) {
+    frames->show(image, changed);
+    wl_display_roundtrip(weston.display());
+    return differing(*frames, image);
+  };
+
+  // A new buffer gets the whole image, so both are written once before anything is held back.
+  const Rect ordinary{30, 20, 8, 8};
+  EXPECT_EQ(differingOnceShown({}), 0);
+  fill(image, ordinary, 0.9, 0.1, 0.0);
+  EXPECT_EQ(differingOnceShown({ordinary}), 0);
+
+  const Rect reported{50, 40, 6, 6};
+  const Rect unreported{4, 4, 6, 5};
+  fill(image, reported, 0.0, 0.9, 0.1);
+  fill(image, unreported, 1.0, 1.0, 1.0);
+  EXPECT_EQ(differingOnceShown({reported}), 6 * 5) << "only the unreported part is missing";
+  EXPECT_EQ(differingOnceShown({unreported}), 0);
+  // The other buffer gets the late part too, with the next frame.
+  fill(image, ordinary, 0.0, 0.1, 0.9);
+  EXPECT_EQ(differingOnceShown({ordinary}), 0);
+  EXPECT_EQ(frames->stats().buffers, 2u);
+
+  frames.reset();
+  cairo_surface_destroy(image);
+  wl_surface_destroy(surface);
+  wl_compositor_destroy(compositor);
+  EXPECT_GE(wl_display_roundtrip(weston.display()), 0);
+}
+
 }  // namespace
 }  // namespace dunvel
